The serial port tests cover the rate, HUPCL and the modem's carrier, but they never check the bytes that pass through an opened port. A port left partly in cooked mode could turn a CR into an LF, drop a Ctrl-C or double a line end, and the tests would still pass. Please cover both directions over the pseudo-terminal: what the caller types, apart from XON and XOFF, and what the door sends must arrive unchanged and without echo. Also cover output still queued when the line closes, and output held by XOFF until XON arrives.

The comment at the head of this test file states its scope: the rate a UART divisor gives, HUPCL cleared so that DTR stays raised, and the modem's carrier. The bytes themselves are missing from that list. OpenSerialLine promises a raw 8N1 port, and for a door that promise matters as much as the rate, because every key and every screen passes through it. I want the tests to state it.

The one place here that puts a byte on the wire writes XOFF, "\x13", to pty.master and polls pty.slave until it can be read. That gives some indirect evidence of raw mode. With ICANON still on, a lone byte without a line end would not make the slave readable, and with IXON on the line discipline would consume the XOFF itself. In both cases the poll would time out after its 5000 ms.

Other cooked flags would go unnoticed. ICRNL, ISTRIP, ISIG, ECHO and OPOST have no effect on whether a single 0x13 becomes readable on the slave. A port that cleared only ICANON and IXON would get past that poll and still garble a call. A new pseudo-terminal normally starts in cooked mode, so it is a good starting point: whatever the open fails to clear is still in force when the bytes move.

I could read the termios flags back and compare them one by one, as the HUPCL test does with c_cflag. For this purpose I prefer to move bytes. A list of flags repeats the implementation and is only as complete as I make it, and a pseudo-terminal forces some settings, such as eight data bits, whatever the program asks for. Sending each byte value and comparing what arrives checks the result that the caller and the door depend on.

Take 0x0D from the caller as an example. If ICRNL survives the open, the door reads 0x0A, and nothing in the present checks looks at that value. With the new input test the loop reaches value 13, ReadChar returns 10, and the expectation fails with 13 in its message. For 0x03 with ISIG left on, the byte never becomes input at all, so the helper's poll times out and the assertion names value 3.

For the other direction, take 0x0A from the door. With OPOST and ONLCR left on, the caller gets 0x0D 0x0A, so a string of all 256 byte values arrives as 257 bytes. The new output test sends that string in one Send and one Flush and compares it with what the master side reads. The extra 0x0D breaks the comparison at position 10. The test also expects bytesDropped to be 0, so that output given up by the line cannot be mistaken for a translation problem.

The input loop skips 0x11 and 0x13. StreamLine takes the caller's XON and XOFF out of the stream, so those two never reach the door as keys, and expecting them would contradict the contract. Every other value is expected back, 0xFF included. ReadChar also returns 255 for an empty buffer, which is why the test asserts CharReady before each read, and the expectation that CharReady is false afterwards shows that one byte in gives exactly one byte out.

I send the input one byte at a time. Delivery from the master to the slave is asynchronous, so a read straight after the write could come too early. The existing test already solves this by polling the slave, and I put that write and poll into a helper, CallerSends. The XOFF test then uses the same helper. It still requires the whole write to succeed and the poll to return 1 within 5000 ms, so no check is weakened.

On the receiving side a single read may return only part of a burst. CallerReceives therefore polls and reads until the wanted number of bytes has come, and it gives up when nothing arrives for five seconds. It returns whatever it collected, so a failure shows the actual bytes and does not hang. A second helper, CallerHasNothing, polls the master with a timeout of 0. The input test uses it to detect echo, and the output test uses it to detect surplus bytes.

Close has a promise of its own: it flushes before it leaves the line as the BBS needs it. The nearby checks on closing look at HUPCL only. A farewell that is queued and never flushed by the door would be lost if Close restored the port first. The new test queues "goodbye", calls Close without a Flush and expects those seven bytes on the master. Pty keeps its own slave descriptor open, so the master can still be read after the line has closed its descriptor.

The last gap is the release of held output. The caller line contract says that Flush waits at most about a second under XOFF and returns with the output still queued. The new test sends XOFF, queues "held" and flushes. It then expects OutputHeld to be true, the carrier to be present and nothing to have reached the master. After XON and a second Flush it expects OutputHeld to be false and exactly "held" to arrive.

The time bound in that test needs some care. StreamLine::kHeldWaitMs is 1000, and a line with modem lines cuts its waits to kCarrierWatchMs, which is 250. I allow their sum, 1250 ms on the fake clock, because the contract says "about" a second and the last wait might probably overrun by one slice. FakeClock advances instantly, so this costs no real time. FakeModem with its carrier set to true keeps the watch in play, as in the neighbouring test with its limit of 100 plus kCarrierWatchMs.

The same test ends by expecting CharReady to be false. That pins down the other half of the XON/XOFF rule: the two control bytes have been acted on, and neither is left in the receive buffer as a key. Together with the input loop, this covers all 256 values the caller can send.

The supporting changes are small. The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly. The opening comment would no longer describe the whole file, so it has to mention the bytes in both directions and the XOFF hold. The expectations follow from what the line's headers promise and from the XOFF behaviour the existing test already relies on, so the program itself should need no change.

@@ -1,15 +1,18 @@
 // The serial port on a pseudo-terminal: the rate a UART divisor gives, set
-// exactly and read back, HUPCL cleared so DTR stays raised, and the modem's
-// carrier through a stand-in for its status lines.
+// exactly and read back, HUPCL cleared so DTR stays raised, the modem's
+// carrier through a stand-in for its status lines, and the bytes themselves:
+// unchanged both ways, sent before a close, held by XOFF until XON.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines/serial_line.h"
@@ -34,6 +37,35 @@
   std::optional<bool>& carrier;
   std::vector<int>* raised;  // the descriptors DTR and RTS were raised on
 };
+
+// Sends bytes from the caller's side; true once the port has some to read.
+bool CallerSends(const Pty& pty, std::string_view bytes) {
+  if (write(pty.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    return false;
+  pollfd ready{pty.slave, POLLIN, 0};
+  return poll(&ready, 1, 5000) == 1;
+}
+
+// What reaches the caller's side: read until `size` bytes have come, or until
+// nothing comes for five seconds.
+std::string CallerReceives(const Pty& pty, std::size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    pollfd ready{pty.master, POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1) break;
+    char part[512];
+    const ssize_t count = read(pty.master, part, sizeof part);
+    if (count <= 0) break;
+    got.append(part, static_cast<std::size_t>(count));
+  }
+  return got;
+}
+
+// No byte waits on the caller's side.
+bool CallerHasNothing(const Pty& pty) {
+  pollfd ready{pty.master, POLLIN, 0};
+  return poll(&ready, 1, 0) == 0;
+}
 
 TEST(SerialRate, TheRateAWholeDivisorOf115200Gives) {
   struct Case {
@@ -76,6 +108,40 @@
   EXPECT_EQ(lines::PortSpeed(pty.slave), 4800);
 }
 
+// A new pseudo-terminal is in cooked mode: it would turn CR into LF, make a
+// signal of Ctrl-C and echo the keys. The opened port does none of it.
+TEST(SerialLine, EveryByteTheCallerSendsButXonAndXoffArrivesUnchanged) {
+  FakeClock clock;
+  Pty pty;
+  std::string problem;
+  auto line = lines::OpenSerialLine(clock, pty.Device(), 2400, problem);
+  ASSERT_NE(line, nullptr) << problem;
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value == 0x11 || value == 0x13) continue;
+    const char byte = static_cast<char>(value);
+    ASSERT_TRUE(CallerSends(pty, std::string_view(&byte, 1))) << value;
+    ASSERT_TRUE(line->CharReady()) << value;
+    EXPECT_EQ(line->ReadChar(), value) << value;
+    EXPECT_FALSE(line->CharReady()) << value;
+  }
+  EXPECT_TRUE(CallerHasNothing(pty));
+}
+
+TEST(SerialLine, EveryByteTheDoorSendsArrivesUnchanged) {
+  FakeClock clock;
+  Pty pty;
+  std::string problem;
+  auto line = lines::OpenSerialLine(clock, pty.Device(), 2400, problem);
+  ASSERT_NE(line, nullptr) << problem;
+  std::string all;
+  for (int value = 0; value <= 0xFF; ++value) all.push_back(static_cast<char>(value));
+  line->Send(all);
+  line->Flush();
+  EXPECT_EQ(CallerReceives(pty, all.size()), all);
+  EXPECT_TRUE(CallerHasNothing(pty));
+  EXPECT_EQ(line->Stats().bytesDropped, 0);
+}
+
 TEST(SerialLine, HangUpOnCloseIsTurnedOffSoDtrStaysRaised) {
   FakeClock clock;
   Pty pty;
@@ -93,6 +159,18 @@
   line->Close();
   ASSERT_EQ(tcgetattr(pty.slave, &mode), 0);
   EXPECT_FALSE(mode.c_cflag & HUPCL);
+}
+
+TEST(SerialLine, OutputStillQueuedAtTheCloseReachesTheCaller) {
+  FakeClock clock;
+  Pty pty;
+  std::string problem;
+  auto line = lines::OpenSerialLine(clock, pty.Device(), 2400, problem);
+  ASSERT_NE(line, nullptr) << problem;
+  const std::string farewell = "goodbye";
+  line->Send(farewell);
+  line->Close();
+  EXPECT_EQ(CallerReceives(pty, farewell.size()), farewell);
 }
 
 TEST(SerialLine, TheModemsCarrierIsItsDcd) {
@@ -156,9 +234,7 @@
   auto line = lines::OpenSerialLine(clock, pty.Device(), 2400, problem,
                                        std::make_unique<FakeModem>(carrier));
   ASSERT_NE(line, nullptr) << problem;
-  ASSERT_EQ(write(pty.master, "\x13", 1), 1);
-  pollfd ready{pty.slave, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  ASSERT_TRUE(CallerSends(pty, "\x13"));
   clock.onWait = [&] {
     if (clock.ms >= 100) carrier = false;
   };
@@ -168,4 +244,28 @@
   EXPECT_LE(clock.ms, 100 + lines::kCarrierWatchMs);
 }
 
+TEST(SerialLine, XoffHoldsTheOutputUntilXon) {
+  FakeClock clock;
+  Pty pty;
+  std::optional<bool> carrier = true;
+  std::string problem;
+  auto line = lines::OpenSerialLine(clock, pty.Device(), 2400, problem,
+                                       std::make_unique<FakeModem>(carrier));
+  ASSERT_NE(line, nullptr) << problem;
+  ASSERT_TRUE(CallerSends(pty, "\x13"));
+  const std::string text = "held";
+  line->Send(text);
+  line->Flush();
+  EXPECT_TRUE(line->OutputHeld());
+  EXPECT_TRUE(line->CarrierPresent());
+  EXPECT_LE(clock.ms, lines::StreamLine::kHeldWaitMs + lines::kCarrierWatchMs);
+  EXPECT_TRUE(CallerHasNothing(pty));
+  ASSERT_TRUE(CallerSends(pty, "\x11"));
+  line->Flush();
+  EXPECT_FALSE(line->OutputHeld());
+  EXPECT_EQ(CallerReceives(pty, text.size()), text);
+  // Neither XOFF nor XON is a key for the door.
+  EXPECT_FALSE(line->CharReady());
+}
+
 }  // namespace
